New cloud documents found while the device is on the cellular link are left out of automatic downloading, however small they are. Someone who mostly works over cellular gets no automatic downloads. Let a separate size limit, set through the preference "TQSDocumentStoreMaximumAutomaticDownloadSizeUsingCell", allow small documents found there to be queued. The general limit must still apply, and without the new preference nothing should change.

_possiblyEnqueueDownloadRequestForNewlyAddedUbiquitousFileItem_metadataItem returns as soon as _netReachability->isUsingCell() is true, before it looks at the item's size. A document of 2 KB and one of 2 GB are therefore treated alike on cellular: neither enters _ubiquitiousFileItemsToAutomaticallyDownload. The scan calls this function for newly added items, so a document passed over here is probably not considered again when the device later reaches another network.

The existing size limit is a preference, so a second preference is the natural form for the option. A plain boolean that permits cellular would apply the general limit there too, and a limit chosen for an unmetered network is likely too generous for a metered one. I also want the general limit to stay the one switch for the whole feature: while TQSDocumentStoreMaximumAutomaticDownloadSize is not set, no item is queued today. On cellular I therefore require the size to fit both limits, so the new one can only narrow the choice. A cellular limit larger than the general one has no extra effect.

The comparison is then needed twice, so I move it into a small static function that takes the size and the preference key. It keeps the inclusive comparison and answers false when the preference holds no number. That answer gives the right default: with no cellular limit, an item found on cellular is rejected, just as the early return rejects it now. The checks for an item already downloaded, a missing _netReachability and an unreachable network stay first, and an item of unknown size is still left out. I ask isUsingCell() only after the general limit has passed, because its answer matters only then.

Take a general limit of 1000 and a cellular limit of 200. A document of 150 found on cellular is dropped today by the isUsingCell() test; with the new check it passes 150 <= 1000 and 150 <= 200 and joins the set. A document of 201 on cellular passes the general limit but fails the cellular one, so it stays out. A document of 600 found on another network is queued both before and after, since the cellular limit is not consulted there. If the cellular limit is removed, the document of 150 on cellular is left out again.

Tests should pin down the inclusive boundary on cellular, with 200 queued and 201 not, and the default case where only the general limit is set and nothing found on cellular is queued. They should also cover a cellular limit without a general one, which must queue nothing, and a cellular limit above the general one, where the general limit decides. This function only fills the waiting set, so the choice of when a queued item starts stays with _requestDownloadOfUbiquitousItem. The comment at the top of the file says that items are found other than over the cellular link, which stops being true, so it has to describe the second limit.

@@ -1,5 +1,7 @@
 // Automatic downloads of cloud documents: new cloud items small enough, found while the network
-// is reachable other than over the cellular link, wait in a set and are downloaded one at a time.
+// is reachable, wait in a set and are downloaded one at a time. An item found over the cellular
+// link must also be within a second limit, for that link; while it is not set, no item found there
+// is queued.
 #include "file-store/DocumentStore/TQSDocumentStore.h"
 #include "file-store/DocumentStore/TQSDocumentStoreFileItem.h"
 #include "foundation/Base/NSError+KZExtensions.h"
@@ -9,21 +11,30 @@
 #include "platform/Foundation/NSMetadataItem.h"
 #include "platform/Foundation/NSNumber.h"
 
+// Whether the size is within the limit that the preference of the key holds; false while it holds
+// none. The limit is inclusive: with a limit of 1000, a size of 1000 is within it and one of 1001
+// is not.
+static bool isSizeWithinLimitForKey(NSNumber* size, NSString* key) {
+    id value = TQPreference::preferenceForKey(key)->objectValue();
+    auto* limit = cast<NSNumber>(value.get());
+    return limit && size->unsignedLongLongValue() <= limit->unsignedLongLongValue();
+}
+
 // Only puts the item in the waiting set; the download is asked for later by
 // _requestDownloadOfUbiquitousItem. An item whose size is not known is left out, and so is every
-// item while no limit is set.
+// item while no general limit is set.
 void TQSDocumentStore::_possiblyEnqueueDownloadRequestForNewlyAddedUbiquitousFileItem_metadataItem(
     TQSDocumentStoreFileItem* item, NSMetadataItem* metadataItem) {
-    if (item->isDownloaded() || !_netReachability || !_netReachability->isReachable() || _netReachability->isUsingCell())
+    if (item->isDownloaded() || !_netReachability || !_netReachability->isReachable())
         return;
     auto* size = metadataItem ? cast<NSNumber>(metadataItem->valueForAttribute(NSMetadataItemFSSizeKey)) : nullptr;
-    if (!size)
+    if (!size || !isSizeWithinLimitForKey(size, NS("TQSDocumentStoreMaximumAutomaticDownloadSize")))
         return;
-    auto* limit = cast<NSNumber>(TQPreference::preferenceForKey(NS("TQSDocumentStoreMaximumAutomaticDownloadSize"))->objectValue().get());
-    // The limit is inclusive: with a limit of 1000, an item of 1000 is queued and one of 1001 is
-    // not.
-    if (limit && size->unsignedLongLongValue() <= limit->unsignedLongLongValue())
-        _ubiquitiousFileItemsToAutomaticallyDownload->addObject(item);
+    // The cellular limit comes on top of the general one, so it can only narrow the choice.
+    if (_netReachability->isUsingCell() &&
+        !isSizeWithinLimitForKey(size, NS("TQSDocumentStoreMaximumAutomaticDownloadSizeUsingCell")))
+        return;
+    _ubiquitiousFileItemsToAutomaticallyDownload->addObject(item);
 }
 
 void TQSDocumentStore::_requestDownloadOfUbiquitousItem() {
